Several rows in the typed-key table say that a selection is kept after a refused or consumed key, but the test compares only the text, the caret and the beep. A field that silently lost its selection would still pass. The separate test for refusals over a selection tries no key except an already consumed one, so a refused minus or decimal point is not held to the same promise. Make these tests fail when a selection is lost or left behind, or when a beep comes without a refusal. The entry rules themselves should stay as they are.

The table in TypedKeysKeepTheNumberWellFormed has rows whose names promise more than the loop verifies. "consumed key keeps the selected text", "consumed key keeps the whole text selected" and "refused separator keeps the selection" are about the selection, yet the loop compares only State.Text, State.SelStart and Beep. State.SelLength is never read there, so these rows cannot fail for the reason they exist.

Take the row with "12.5", selection start 3, length 1 and the key '-'. It expects the text "12.5", caret 3 and a beep. Suppose ApplyNumInputKey put the text back but returned a selection length of 0. All three present comparisons would still hold and the row would pass, although the user's next digit would then be inserted beside the old decimal and not replace it. With an expected length of 1 for that row, the same result fails under the row's own name.

ARefusedKeyOverASelectionKeepsTheTextSelected does compare SelLength, but both of its states are sent with key 0, which stands for a key already consumed. The header promises more: a refused key leaves a selection and its text as they were, whichever key it is. The other refusals are also the more fragile ones. The header says that a selection is deleted first, so a minus or a separator is probably judged on the shortened text, and the selected characters then have to come back. No check on SelLength covers that path today.

For the table I want an expected selection length in KeyCase, with 0 as its default. Most rows leave nothing selected, and the header describes the state after a key as having nothing selected, so the default is right for them and they can stay as they are written. Four rows need a value: 1 for the selected "1" of "123", 4 for the whole of "1.80", 1 for the last decimal of "12.5" and 1 for its first digit. The new member goes last, because these rows are initialised by position and the integer rows already fill in decimals. The price is that the four rows must spell out 2 and false first, which is acceptable.

I could derive the expected length in the loop instead, for example by keeping selLength whenever the text is unchanged. That would put a second copy of the rule into the test, and a reader would have to evaluate it for every row. An explicit number in the row is easier to review. The zero default also does useful work: "digit over the whole text replaces it" starts with four characters selected, and it now has to end with none selected.

The loop should also connect Beep with Refused. The header describes Beep as a key refused audibly and Refused as a key refused with or without a beep, so every row that expects a beep must also report a refusal. The reverse does not hold, because key 0 over the selected "1.80" is refused and the table expects no beep for it. I therefore check only that one direction. Asserting that a silent row is not refused would be wrong for the consumed keys and doubtful for others, such as a key stopped by the length limit.

The second test needs a key and a number of decimals for each case, so a small struct with a name for failure messages replaces the bare list of states. The two existing states stay with key 0. I add a minus over "12." in "-12.25", where the caret is at 1 and a minus is not at the start. I also add a separator over the "2" of "12345". Without the "2" the text is "1345", and a point at 1 would leave three digits after it where two are allowed. The last case is a separator over the "1" of "12" with no decimals, where no separator may go in at all.

Because the decimals now vary, the rules have to be built inside the loop. The Backspace check after the loop uses a rules object too, and it must not inherit the 0 decimals of the last case, so it gets its own object with the defaults. The text comparison in the loop also gains a message, since it is the one check there that prints nothing to identify its case.

The check at the end is the counterpart: Backspace over a selection is an accepted key. At present it verifies the empty text and the empty selection. I also want it to verify a caret at 0 and that Refused is false, and to verify that a digit typed over the selected "1.80" is not reported as refused. Otherwise an implementation that set Refused for every key over a selection would satisfy this test.

All the expectations come from the header's description or from results that the table already states, so they should hold for the rules as they stand. No check is removed or loosened. The comment that counts two members with defaults has to say three, and the comment above the second test should no longer speak only of letters.

@@ -126,8 +126,9 @@
 
 // The field before a key and what is expected after it: what names the case in a failure, and
 // caret is the position afterwards. Key 0 stands for a key already consumed as no number
-// character, and 8 is Backspace. The two members with defaults come last so that most rows can
-// leave them out.
+// character, and 8 is Backspace. selected is the length of the selection afterwards, which only a
+// refused or consumed key leaves above 0. The three members with defaults come last so that most
+// rows can leave them out.
 struct KeyCase {
   const char* what;
   const char* text;
@@ -139,6 +140,7 @@
   bool beep;
   int decimals = 2;
   bool relative = false;
+  int selected = 0;
 };
 
 // Digits counts the separator as well: with 12 digits and 2 decimals the integer part holds 12 - 2
@@ -168,10 +170,10 @@
       {"backspace joining parts that fit", "1234567.89", 8, 0, 8, "123456789", 7, false},
       {"backspace joining parts too long", "12345678.91", 9, 0, 8, "12345678.91", 9, true},
       {"consumed key still cleans the text", "1a2", 3, 0, 0, "12", 2, false},
-      {"consumed key keeps the selected text", "123", 0, 1, 0, "123", 0, false},
-      {"consumed key keeps the whole text selected", "1.80", 0, 4, 0, "1.80", 0, false},
-      {"refused minus keeps the selected decimals", "12.5", 3, 1, '-', "12.5", 3, true},
-      {"refused separator keeps the selection", "12.5", 0, 1, '.', "12.5", 0, true},
+      {"consumed key keeps the selected text", "123", 0, 1, 0, "123", 0, false, 2, false, 1},
+      {"consumed key keeps the whole text selected", "1.80", 0, 4, 0, "1.80", 0, false, 2, false, 4},
+      {"refused minus keeps the selected decimals", "12.5", 3, 1, '-', "12.5", 3, true, 2, false, 1},
+      {"refused separator keeps the selection", "12.5", 0, 1, '.', "12.5", 0, true, 2, false, 1},
       {"digit over the whole text replaces it", "1.80", 0, 4, '2', "2", 1, false},
       {"integer: no separator", "12", 2, 0, '.', "12", 2, true, 0},
       {"integer: twelve digits", "12345678901", 11, 0, '2', "123456789012", 12, false, 0},
@@ -189,29 +191,56 @@
     TNumKeyResult result = ApplyNumInputKey({c.text, c.selStart, c.selLength}, c.key, rules);
     EXPECT_EQ(result.State.Text, c.expected) << c.what;
     EXPECT_EQ(result.State.SelStart, c.caret) << c.what;
+    EXPECT_EQ(result.State.SelLength, c.selected) << c.what;
     EXPECT_EQ(result.Beep, c.beep) << c.what;
-  }
-}
-
-// A letter typed over a selection (after Tab, a triple click, or a refusal, each of
-// which selects the field) is refused and leaves the text and its selection as they were.
+    // A beep always means a refusal. The reverse is not checked, since a refusal can be silent.
+    if (c.beep) {
+      EXPECT_TRUE(result.Refused) << c.what;
+    }
+  }
+}
+
+// A key refused over a selection, and the decimals that the field allows.
+struct RefusedCase {
+  const char* what;
+  TNumEditState state;
+  char key;
+  int decimals;
+};
+
+// A key refused over a selection (after Tab, a triple click, or a refusal, each of which selects
+// the field) leaves the text and its selection as they were, be it a letter or a number character
+// that may not go in at that place.
 TEST(NumInputRulesTest, ARefusedKeyOverASelectionKeepsTheTextSelected) {
-  TNumKeyRules rules;
-  // One state has the whole text selected, the other only "12." in the middle, so that the start
-  // and length are checked where they are not simply the ends of the text.
-  for (const TNumEditState& state : {TNumEditState{"1.80", 0, 4}, TNumEditState{"-12.25", 1, 3}}) {
-    const TNumKeyResult result = ApplyNumInputKey(state, 0, rules);
+  // Some selections lie in the middle, so that the start and length are checked where they are not
+  // simply the ends of the text.
+  const RefusedCase cases[] = {
+      {"letter over the whole text", {"1.80", 0, 4}, 0, 2},
+      {"letter over the middle", {"-12.25", 1, 3}, 0, 2},
+      {"minus not at start", {"-12.25", 1, 3}, '-', 2},
+      {"separator with three after it", {"12345", 1, 1}, '.', 2},
+      {"separator in an integer", {"12", 0, 1}, '.', 0},
+  };
+  for (const RefusedCase& c : cases) {
+    TNumKeyRules caseRules;
+    caseRules.Decimals = c.decimals;
+    const TNumKeyResult result = ApplyNumInputKey(c.state, c.key, caseRules);
     // Refused is a result apart from Beep: the table above expects no beep for key 0 over the
     // selected "1.80".
-    EXPECT_TRUE(result.Refused) << state.Text;
-    EXPECT_EQ(result.State.Text, state.Text);
-    EXPECT_EQ(result.State.SelStart, state.SelStart) << state.Text;
-    EXPECT_EQ(result.State.SelLength, state.SelLength) << state.Text;
-  }
+    EXPECT_TRUE(result.Refused) << c.what;
+    EXPECT_EQ(result.State.Text, c.state.Text) << c.what;
+    EXPECT_EQ(result.State.SelStart, c.state.SelStart) << c.what;
+    EXPECT_EQ(result.State.SelLength, c.state.SelLength) << c.what;
+  }
+  TNumKeyRules rules;
   // Backspace over a selection deletes it: that is what the key is for.
   const TNumKeyResult deleted = ApplyNumInputKey({"1.80", 0, 4}, kKeyBackspace, rules);
   EXPECT_EQ(deleted.State.Text, "");
+  EXPECT_EQ(deleted.State.SelStart, 0);
   EXPECT_EQ(deleted.State.SelLength, 0);
+  EXPECT_FALSE(deleted.Refused);
+  // A digit that fits replaces the selection, which is no refusal either.
+  EXPECT_FALSE(ApplyNumInputKey({"1.80", 0, 4}, '2', rules).Refused);
 }
 
 }  // namespace
